yuv_psnr prints its PSNR lines and exits 0 however poor the match is, so a script that wants to refuse a bad encode has to parse those lines itself. Let the user set a lowest acceptable YUV PSNR in dB with `--min-mean DB` for the mean and `--min-frame DB` for every compared frame. A missed limit should end the run with status 1 and a failure line that gives the value and the limit. With `--min-frame`, also print the lowest frame after the means. Without these options, results stay as they are; the usage text describes both.

The tool measures but never judges. compare adds up the frames, calls print_means and returns 0, and that 0 goes through platform::finish_stdout to become the exit status. A pair of clips at 20 dB and a pair at 45 dB therefore end the same way. Anyone who uses the meter as a check has to pick numbers out of the "mean" line and do floating-point comparisons in a shell script.

The program's conventions already have a place for such a verdict. kExitFailed in the command-line header covers the case where what was checked came out wrong, while kExitBadInput stays for a wrong argument or a wrong file. A missed limit is thus status 1 and not 2, and a script can still tell a poor encode from a mistyped path. Status 1 already means that the lines cannot be written, so the file's opening comment has to name both causes.

One limit on the mean is not enough. A long clip can have a good average and still contain one ruined frame, and that is the fault such a meter should catch. Finding it today means scanning every "frame" line. I therefore want two separate options, one for the mean and one for each frame, and either can be given without the other.

The value to judge is the combined YUV figure. The "mean" line already prints it, computed from the plane errors as (4 * my + mu + mv) / 6. For frames I could judge the printed Y alone, but then the two options would measure different things and damage in chroma would pass unseen. I move the weighting into a small helper, yuv_mse, so that the mean and the frames share one formula.

The frame lines do not show that YUV figure, and adding it there would change output that scripts may already read. Instead, when --min-frame is given, one more line follows the means, such as "lowest frame 1 YUV 33.079". It shows the margin when the limit holds as well as when it is missed, which helps the user choose a sensible limit. Without that option the line does not appear.

Only the worst frame has to be remembered. PSNR falls as the mean squared difference grows, so if any frame is below the limit, the frame with the largest combined error is below it too. Sums gains that error and its frame number, which keeps memory constant over a long clip. The comparison is a strict greater-than, so the first of several equally bad frames is the one named. Starting from error 0 and frame 0 is also right when all frames are equal: frame 0 is named, with "inf".

Take two frames. Frame 0 has plane errors of 10, 4 and 4, which combine to 8, and frame 1 has 40, 16 and 16, which combine to 32. The present code prints "mean Y 34.151 U 38.131 V 38.131 YUV 35.121" and returns 0. With --min-mean 35 and --min-frame 34, the mean holds, the line "lowest frame 1 YUV 33.079" follows, and standard error gets "yuv_psnr: frame 1 YUV 33.079 is below 34" with status 1.

Rounding needs a decision. A combined error of 8 is about 39.0999 dB, which psnr_text prints as "39.100". If the unrounded value were compared, --min-mean 39.1 would fail with a line saying that 39.100 is below 39.1, which reads like a bug. Worse, a user who copies a number from one run as the limit for the next could fail on identical files. So I compare the printed text converted back with strtod. The cost is a tolerance of at most half a thousandth of a dB, which is far below anything visible.

Converting the text back also settles equal pictures. psnr_text gives "inf" for an error of 0, strtod reads that as infinity, and infinity satisfies every limit. There is no second place that has to special-case zero. The conversion needs stdlib.h, which I include directly instead of relying on another header to bring it in.

For the accepted range I take 0 to 200. PSNR of 8-bit samples starts at 0, and the top has to lie above every finite value the tool can print, or a copied number might be refused. The smallest possible non-zero mean comes from one chroma sample off by one in a single frame of an 8192x8192 clip of 100000 frames, and it works out at roughly 178 dB. A limit of 200 is therefore accepted and lets only equal pictures through. CommandLine::number does the range check and, through its last parameter, also keeps the text as the user typed it.

That kept text has two uses. It lets the failure line quote the limit in the user's own form, and because an empty value is not a number, an empty text reliably means that the option was not given. No separate boolean is needed, and a limit of 0 stays distinct from no limit at all.

When both limits are missed, I want both reasons in one line, because the command-line convention is one failure line per failure. With --min-mean 36 and --min-frame 34 the example above gives "mean YUV 35.121 is below 36; frame 1 YUV 33.079 is below 34". Reporting only the first would make the user fix one and rerun to learn about the other. Standard output is flushed before that line, so the measurements come first when both streams go to the same place.

The order of the checks matters as well. The limits are looked at only after the means are printed, which is after the loop over the readers' ending texts, so a file cut inside a frame still gives status 2 and no verdict on its quality. When one file is merely longer, the run still reports it and judges the frames that were compared. If a write to standard output is lost as well, finish_stdout keeps a status that already reports a failure, so the result is still 1.

A test should pin the default first: without the options, the same lines and status 0 for a pair with a low PSNR. Then it should cover a mean limit that holds and one that is missed, a clip whose mean passes while one frame fails, and both missed together in one line. A limit copied from the printed mean should pass on the same files, equal files should pass at 200, and -1, 201 and a word should each give status 2.

@@ -1,11 +1,15 @@
 // yuv_psnr A B --size WxH: the PSNR of every frame that two I420 files both
 // hold, and their means ("inf" for equal planes). The files are read a frame
 // at a time, and the comparison stops at the shorter: a line before the
-// means says so when one holds more. Exit 0, 1 when the lines cannot be
-// written, 2 for a bad argument or a file that is missing, a folder, empty
-// or ends inside a frame.
+// means says so when one holds more. --min-mean DB and --min-frame DB set
+// the lowest YUV PSNR (luma weighs four times a chroma plane) accepted for
+// the mean and for every frame compared; with --min-frame a line after the
+// means names the lowest frame. Exit 0, 1 when a limit is missed or the
+// lines cannot be written, 2 for a bad argument or a file that is missing, a
+// folder, empty or ends inside a frame.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -25,7 +29,14 @@
 // meter is meant for.
 constexpr int kMaxSide = 8192;
 
-const char kUsage[] = "usage: yuv_psnr A B --size WxH (each side 1 to 8192)\n";
+// The highest limit, in dB: above every finite PSNR that frames of kMaxSide
+// and runs of kMaxClipFrames can give, so only equal pictures reach it.
+constexpr double kMaxLimit = 200;
+
+const char kUsage[] =
+    "usage: yuv_psnr A B --size WxH (each side 1 to 8192) [--min-mean DB] [--min-frame DB]\n"
+    "  --min-mean DB   fail when the mean YUV PSNR is below DB (0 to 200)\n"
+    "  --min-frame DB  fail when a frame's YUV PSNR is below DB (0 to 200); names the lowest frame\n";
 
 std::string psnr_text(double m) {
   if (m == 0) return "inf";
@@ -45,15 +56,25 @@
   return tool_failure(kExitBadInput, why);
 }
 
+// The lowest PSNR accepted, in dB, and its text as the user wrote it: ""
+// when the option was not given.
+struct Limit {
+  double db = 0;
+  std::string text;
+};
+
 struct Request {
   std::vector<std::string> files;
   enc_support::FrameSize size;
+  Limit min_mean, min_frame;
 };
 
 // 0, or the exit status after the failure line.
 int parse(int argc, char** argv, Request* r) {
   platform::CommandLine cl;
   cl.custom("--size", [r](const std::string& v) { return enc_support::parse_size(v, kMaxSide, &r->size); });
+  cl.number("--min-mean", 0.0, kMaxLimit, &r->min_mean.db, &r->min_mean.text);
+  cl.number("--min-frame", 0.0, kMaxLimit, &r->min_frame.db, &r->min_frame.text);
   if (int rc = cl.parse(argc, argv)) return rc;
   if (!cl.given("--size")) return tool_failure(kExitBadInput, "--size WxH is needed");
   if (cl.positional().size() != 2) return tool_failure(kExitBadInput, "two files A and B are needed");
@@ -75,10 +96,20 @@
   return "";
 }
 
-// The sums of the planes' squared differences over the frames compared.
+// The planes' mean squared differences as one: the YUV of the lines.
+double yuv_mse(double y, double u, double v) { return (4 * y + u + v) / 6; }
+
+// The sums of the planes' mean squared differences over the frames compared,
+// and the frame with the largest YUV difference (the first of equal ones).
 struct Sums {
   double mse[3] = {0, 0, 0};
   size_t frames = 0;
+  double worst_mse = 0;
+  size_t worst_frame = 0;
+
+  // Once a frame was added.
+  double mean(int p) const { return mse[p] / static_cast<double>(frames); }
+  double mean_yuv() const { return yuv_mse(mean(0), mean(1), mean(2)); }
 };
 
 void add_frame(const uint8_t* a, const uint8_t* b, const enc_support::FrameSize& size, Sums* sums) {
@@ -86,20 +117,48 @@
   const double m[3] = {enc_support::mse_plane(a, b, ly), enc_support::mse_plane(a + ly, b + ly, lc),
                        enc_support::mse_plane(a + ly + lc, b + ly + lc, lc)};
   for (int p = 0; p < 3; ++p) sums->mse[p] += m[p];
+  const double yuv = yuv_mse(m[0], m[1], m[2]);
+  if (yuv > sums->worst_mse) {
+    sums->worst_mse = yuv;
+    sums->worst_frame = sums->frames;
+  }
   printf("frame %zu Y %s U %s V %s\n", sums->frames++, psnr_text(m[0]).c_str(), psnr_text(m[1]).c_str(),
          psnr_text(m[2]).c_str());
 }
 
 void print_means(const Sums& sums) {
-  const double n = static_cast<double>(sums.frames);
-  const double my = sums.mse[0] / n, mu = sums.mse[1] / n, mv = sums.mse[2] / n;
-  printf("mean Y %s U %s V %s YUV %s\n", psnr_text(my).c_str(), psnr_text(mu).c_str(), psnr_text(mv).c_str(),
-         psnr_text((4 * my + mu + mv) / 6).c_str());
-}
-
-// Compares the frames both files hold, printing a line for each. 0, or the
-// exit status after the failure line.
-int compare(FrameReader& a, FrameReader& b) {
+  printf("mean Y %s U %s V %s YUV %s\n", psnr_text(sums.mean(0)).c_str(), psnr_text(sums.mean(1)).c_str(),
+         psnr_text(sums.mean(2)).c_str(), psnr_text(sums.mean_yuv()).c_str());
+}
+
+// "" or how what, of YUV difference m, misses the limit. The PSNR is
+// compared as it is printed, so that a number copied from a line holds as
+// the limit for the same files; "inf" reads as infinity and always holds.
+std::string limit_missed(const std::string& what, double m, const Limit& limit) {
+  const std::string text = psnr_text(m);
+  if (limit.text.empty() || strtod(text.c_str(), nullptr) >= limit.db) return "";
+  return what + " YUV " + text + " is below " + limit.text;
+}
+
+// Prints the lowest frame when frames have a limit, then holds the frames
+// compared to the limits given. 0, or the exit status after the failure line.
+int check_limits(const Sums& sums, const Request& r) {
+  const std::string worst = "frame " + std::to_string(sums.worst_frame);
+  if (!r.min_frame.text.empty()) {
+    printf("lowest %s YUV %s\n", worst.c_str(), psnr_text(sums.worst_mse).c_str());
+  }
+  std::string why = limit_missed("mean", sums.mean_yuv(), r.min_mean);
+  const std::string frame_why = limit_missed(worst, sums.worst_mse, r.min_frame);
+  if (!why.empty() && !frame_why.empty()) why += "; ";
+  why += frame_why;
+  if (why.empty()) return 0;
+  fflush(stdout);
+  return tool_failure(platform::kExitFailed, why);
+}
+
+// Compares the frames both files hold, printing a line for each, and holds
+// them to r's limits. 0, or the exit status after the failure line.
+int compare(FrameReader& a, FrameReader& b, const Request& r) {
   Sums sums;
   const uint8_t* fa = nullptr;
   const uint8_t* fb = nullptr;
@@ -122,7 +181,7 @@
            shorter.path().c_str(), longer.path().c_str());
   }
   print_means(sums);
-  return 0;
+  return check_limits(sums, r);
 }
 
 }  // namespace
@@ -138,5 +197,5 @@
   if (why.empty()) why = b.open(r.files[1], r.size);
   if (why.empty()) why = check_sizes(a, b);
   if (!why.empty()) return tool_failure(kExitBadInput, why);
-  return platform::finish_stdout("yuv_psnr", compare(a, b));
-}
+  return platform::finish_stdout("yuv_psnr", compare(a, b, r));
+}
